The tests of a run's exits check files, messages, windows and the generated mark, but they say almost nothing about the run summary the host prints afterwards. Only a run whose two entries both fail has its counts checked, and its committed keys are not. We want the summary covered for every exit in the table, for an early exit that follows a completed run, for a queue mixing a stored receipt with unknown keys, and for runs on two threads. The exit cases should also show that only the completed run posts. Otherwise wrong or stale totals would go unnoticed.

The summary is the last thing a run leaves behind, and the host turns it into its closing line. In these tests it is read in one place, the test where "NO-1" and "NO-2" are queued and neither is stored. That test compares `entries`, `generated` and `failed` with 2, 0 and 2. It says nothing about `committedKeys`, and it never sees a summary in which something was generated.

The exits test is where the gap matters most. Its last check compares R1's `GENERADO` with `c.windowShown`, so it proves whether the receipt was marked. It does not prove that the run reported the receipt, and it does not show whether the accounting library was asked to post it. An exit could leave R1 unmarked and still count it, and that check would stay green.

The header of the summary makes a precise promise: it describes the last call on the calling thread, and it is all zero before the first call and for a run that ended before its batch. That gives me three separate things to pin down, namely the counts of each exit, the replacement of an older summary, and the separation between threads. All the expectations I add about zeros rest on that promise.

I want one small helper that takes the number of entries and the list of committed keys, because the other figures follow from those two. `generated` has to be the length of the list, and `failed` has to be the remaining entries. Comparing `committedKeys` with the list itself also checks the order and the identity of the receipts, which a bare count cannot do. Repeating four comparisons in five tests would only invite one of them to be forgotten.

I considered giving `ExitCase` its own columns for the counts. The comment on `windowShown` already says that this flag stands for the preview and for R1 being marked, and the summary follows the same rule, since only the exit that opens the window reaches the batch. Another column would repeat that flag in each row, in a struct filled in by position. I therefore derive the expected values from `windowShown` and widen its comment to say so.

For the "completed" row the present check only asks that R1 is marked. With the new checks the same run must also show one `CONT_CIG` call, one `CREAR_MBC` call, and a summary of 1 entry, 1 generated, 0 failed, with "R1" as the one committed key. For a row such as "notConfirmed", where R1 is queued but the dialog is declined, both call counts must be 0 and the summary must be 0, 0, 0 with no keys. The queued receipt must not be counted merely because it was waiting.

That check alone is not enough to catch a stale summary. A test may be the first on its thread, for example when it is run by itself, and then a run that forgets to reset the summary still shows zeros. The outcome would depend on which tests ran earlier. A dedicated test has to make a non-empty summary first and only then take the early exit.

So that test completes a run of R1, confirms the summary of 1 entry with "R1", and then calls the procedure again in the same harness with a different script. I cover the four ways of ending early: refused access, a cancelled dialog, a declined dialog and an empty queue. Each must answer 2 and leave zeros. If the reset were missing, the second reading would still give 1 entry and "R1", so the failure would be plain. A `SCOPED_TRACE` with the case's name tells which exit it was.

In the same test I also check what the early exit must not touch. The preview count stays at 1, `CONT_CIG` stays at 1, and R1 remains marked as generated from the first run. These totals cover both calls, so a second call that opened a preview or posted again would raise them. Clearing the summary must not be confused with undoing the receipt.

The mixed queue is the other case the present checks miss. With "NO-1" and "NO-2" alone, a batch that stopped committing after its first failure would give the same 2, 0, 2. I queue "NO-1", "R1" and "NO-2", so the stored receipt has a failing entry on each side. The expected summary is 3 entries, 1 generated, 2 failed and the single key "R1", and R1 itself must be marked.

In that mixed test I count only the postings recorded for R1, by the prefix "CONT_CIG R1". Whether an unknown key ever gets as far as the accounting library is probably decided when its receipt is looked up, but that is not the subject of this test, so I leave it out. I also make no claim there about message boxes, since the rule for messages on failing entries still has to be checked elsewhere.

For threads, I complete a run of R1 on the test's own thread and then start another one. The new thread must see zeros before it has called the procedure, and 2 entries with no committed keys after it runs the two unknown keys. After the join, the first thread must still read 1 entry and "R1". The runs follow one another and never overlap, because the shared selection queue is replaced between them and the question is who owns the summary, not concurrency.

The test with two failing entries keeps its three comparisons, now made through the helper, and gains the check that no key is listed as committed. Its expected answer of 1, its preview and its closed report stay as they are. A failure inside the helper is reported at the helper's own lines, but the test name, or the trace in the loop, still identifies the situation.

I deliberately leave `outputProblems`, `warnings` and `printed` out of the helper. For a completed run they depend on page files, the logo and the preview's answer, and those are separate subjects with their own rules. Nothing outside the tests has to change, since the summary, the scripted dialog answers and the recorded accounting calls are already available to them. The new expectations restate documented behaviour, so they should hold for the program as it stands.

@@ -17,6 +17,17 @@
                                           "MCP", "SAC",  "CBTN", "TRC", "CUZ", "CIGN", "GCSS"};
 const std::vector<std::string> kRelateClose = {"BCO",  "CIG",  "IPF", "GCSP", "TDR", "WDUM",
                                                "WQBS", "CIGT", "RRU", "CBT",  "CUI"};
+
+// Compares the calling thread's summary with a run that handled `entries` entries and committed
+// exactly the receipts of `committed`, in that order. All the other entries must count as failed.
+void expectSummary(int entries, const std::vector<std::string>& committed) {
+  const RunSummary s = lastRunSummary();
+  const int generated = static_cast<int>(committed.size());
+  EXPECT_EQ(s.entries, entries);
+  EXPECT_EQ(s.generated, generated);
+  EXPECT_EQ(s.failed, entries - generated);
+  EXPECT_EQ(s.committedKeys, committed);
+}
 
 // The first three fields after the name set up the run and the rest say what it must leave behind.
 // Cases are filled in by position and most fields are bool, so two swapped flags would still
@@ -33,8 +44,8 @@
   // An empty queue alone does not bring the message: after Cancel none is expected, while Confirm
   // and Decline both lead to it.
   bool emptyMessage;
-  // Also stands for the preview and for R1 being marked as generated, which are expected exactly
-  // when the window is.
+  // Also stands for the preview, for the two posting calls, for R1 being marked as generated and
+  // for R1 being counted in the summary, which are expected exactly when the window is.
   bool windowShown;
 };
 
@@ -93,6 +104,12 @@
   // R1 is stored in every case, so this also proves that a run stopped early leaves the receipt
   // unmarked.
   EXPECT_EQ(h.receipt("R1").GENERADO == "1", c.windowShown);
+  // Posting belongs to the batch, so the exits before it must not ask for any.
+  EXPECT_EQ(h.accounting.count("CONT_CIG"), c.windowShown ? 1 : 0);
+  EXPECT_EQ(h.accounting.count("CREAR_MBC"), c.windowShown ? 1 : 0);
+  // An exit before the batch counts nothing, not even a receipt that was waiting in the queue.
+  expectSummary(c.windowShown ? 1 : 0,
+                c.windowShown ? std::vector<std::string>{"R1"} : std::vector<std::string>{});
 }
 
 // The checks are met in turn: access, then the dialog, then the queue. A refused user opens no
@@ -116,6 +133,38 @@
                       ExitCase{"completed", true, FakeEnvironment::Dialog::Confirm, true, 1, true,
                                true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The summary describes the last call only. A completed run comes first, so that zeros after the
+// early exit prove a reset and not merely a thread that has counted nothing yet.
+TEST(Run, EarlyExitClearsTheSummaryOfTheRunBefore) {
+  struct Case {
+    const char* name;
+    bool grant;
+    FakeEnvironment::Dialog dialog;
+    bool receipts;
+  };
+  for (const Case& c : {Case{"refused", false, FakeEnvironment::Dialog::Confirm, true},
+                        Case{"abandoned", true, FakeEnvironment::Dialog::Cancel, true},
+                        Case{"notConfirmed", true, FakeEnvironment::Dialog::Decline, true},
+                        Case{"nothingToDo", true, FakeEnvironment::Dialog::Confirm, false}}) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.addReceipt({});
+    h.setQueue({"R1"});
+    ASSERT_EQ(h.run(), 1);
+    expectSummary(1, {"R1"});
+
+    h.environment.grant = c.grant;
+    h.environment.dialog = c.dialog;
+    h.setQueue(c.receipts ? std::vector<std::string>{"R1"} : std::vector<std::string>{});
+    EXPECT_EQ(h.run(), 2);
+    expectSummary(0, {});
+    // What the completed run left is neither repeated nor undone.
+    EXPECT_EQ(h.previews.shown().size(), 1u);
+    EXPECT_EQ(h.accounting.count("CONT_CIG"), 1);
+    EXPECT_TRUE(h.receipt("R1").GENERADO == "1");
+  }
+}
 
 TEST(Run, AccessCheckGetsUserApplicationAndProcess) {
   Harness h;
@@ -165,10 +214,20 @@
   EXPECT_EQ(h.run(), 1);
   EXPECT_EQ(h.previews.shown().size(), 1u);
   EXPECT_TRUE(h.reports.reports()[0].closed);
-  const RunSummary s = lastRunSummary();
-  EXPECT_EQ(s.entries, 2);
-  EXPECT_EQ(s.generated, 0);
-  EXPECT_EQ(s.failed, 2);
+  expectSummary(2, {});
+}
+
+// The stored receipt stands between two unknown keys, so it must survive a failure before it and
+// another after it.
+TEST(Run, FailingEntriesLeaveTheStoredReceiptGenerated) {
+  Harness h;
+  h.addReceipt({});
+  h.setQueue({"NO-1", "R1", "NO-2"});
+  EXPECT_EQ(h.run(), 1);
+  expectSummary(3, {"R1"});
+  EXPECT_TRUE(h.receipt("R1").GENERADO == "1");
+  EXPECT_EQ(h.accounting.count("CONT_CIG R1"), 1);
+  EXPECT_EQ(h.previews.shown().size(), 1u);
 }
 
 // Only a capital R in first place stops the posting: "Reimprimir" counts as "R", while "r" and "
@@ -238,6 +297,24 @@
   EXPECT_EQ(made, 1);
 }
 
+// The runs follow one another. What is tested is whose summary each thread reads, not runs at the
+// same time.
+TEST(Run, EachThreadReadsTheSummaryOfItsOwnRun) {
+  Harness h;
+  h.addReceipt({});
+  h.setQueue({"R1"});
+  ASSERT_EQ(h.run(), 1);
+  std::thread t([&] {
+    // This thread has not called the procedure yet, so the run above must not show here.
+    expectSummary(0, {});
+    h.setQueue({"NO-1", "NO-2"});
+    EXPECT_EQ(h.run(), 1);
+    expectSummary(2, {});
+  });
+  t.join();
+  expectSummary(1, {"R1"});
+}
+
 // The maker calls the procedure again while the outer call is still waiting for its file. The
 // inner call must raise 411 and answer 2 instead of calling the maker again, which would recurse
 // without end.
